The strict flat reader's tests compare an error's message, line and column, but not its byte offset, so a wrong offset would pass. They also check errors only in very short texts. The one long input is read successfully, so a position that drifts once the text outgrows the reader's buffer would go unnoticed.

Please check the offset wherever an error's line and column are already compared. Also cover bad words, missing numbers and surplus numbers far into a long text, with each kind of line end. Users rely on these positions to find the fault in large files.

Outcome catches the FormatError, expects its path to be "f.flat", and returns the message joined to Line() and Column(). It never looks at Offset(). The Dataset header documents the offset as a count of bytes from where the stream stood when reading began, to the same point that the line and column name. That makes three numbers for one place, and the tests hold only two of them.

The table has a good example of what slips through. The text "1 2\r3 12abc\n" expects "Token (number) expected@2:8". The second line starts at byte 4 and the bad word ends seven bytes later, so the offset should be 11. Today the case passes whether Offset() is 11, 7 or -1, because the string that Outcome builds does not depend on it.

The second gap is length. WordsAcrossBufferLoads builds a text of at least 600,000 bytes, but it only reads it successfully and compares values. A reader that counts lines and bytes while it refills a buffer has to carry those counts from one load to the next, and a mistake there would not show in a text of a dozen bytes. I am inferring the internals here, but the existing comment does speak of loads of the reader's buffer, so the risk is real enough to test.

For the offset, I could add a fourth number to every expected string in the table. That would mean counting bytes by hand for each error case, and the strings would become harder to read. The line and column are already written down, and together with the text they determine the offset. So I prefer a small helper, LineAndColumn, which takes the text and an offset and works out the line and column from the documented rules. Outcome then expects that result to equal the position the error reports. Every error case gains the check, and no expected string changes.

The helper has to be independent of the reader, and simple enough to trust at a glance. It walks the bytes before the offset. A newline ends a line, and so does a carriage return that has no newline after it, while in a "\r\n" pair only the newline counts. Looking one byte ahead is safe at the end of the text, because indexing a std::string at its size gives a null character. Two different offsets in the same text never give the same line and column, so a wrong offset cannot hide behind a matching string.

An offset outside the text needs care. FormatError uses -1 for a stream without positions, and an istringstream should never produce that. If it did, casting it to std::size_t and looping would run far past the end of the string. The helper therefore returns "outside the text" for a negative offset or one beyond the size, and the expectation then fails with a readable message. For "1 2\r3 12abc\n", an offset of 11 gives "2:8" and passes, while 7 gives "2:4" and fails.

The table itself should gain a few short cases about line ends, because the helper and the reader must agree on them. In "1\r\r\n2\n\n3x" the first carriage return stands alone, the second belongs to a pair, and a blank line follows the 2, so the bad word is on line 5 and the error stands at 5:3. In "\n\n 7 8\n\n" with one row of one input, the surplus 8 ends at 3:5. In "1\r\n\r\n" with two rows asked, the error stays at 1:2, since the separators after the last word are not counted.

For long texts, I want to reuse the input that WordsAcrossBufferLoads already builds, not write a second generator. Moving the loop into a function that takes the line end gives the same words and values with "\n", so the existing check keeps its strength. The test also gains an assertion that the row count equals the number of values, made before the loop indexes into the matrix.

The new error test runs over "\n", "\r\n" and "\r". Asking for one row more than the text holds must give "Unexpected end of file" just past the last word, and asking for one row fewer must give "End of file expected" at that same point, because the last word is then the surplus one. For a bad word, I place "12abc" after the whole long text and follow it with a second copy, so the fault lies in the middle of the input and not at its end. The row count is left empty there, and one input per row makes any count a whole multiple, so only the word can be at fault.

A carriage return and its newline that fall into different loads deserve a test of their own, because the general text may never split a pair. Lines of "1\r\n" are three bytes long, and no power of two is a multiple of three. If loads are 65,536 bytes each, the first ends after a digit and the second ends at byte 131,072, exactly between a carriage return and its newline. The real buffer size still has to be checked, but the lines are out of step with any power of two.

With 200,000 such lines followed by "x", the error must stand at 200001:2. A reader that counted the split pair as two line ends would report at least 200002:2. The same text with 200,001 rows asked must report the missing number at 200000:2. I write these positions as literals because they follow directly from the line count, so this test does not rest on the helper alone.

All the expectations come from the documented contract of FormatError and ReadFlatStrict, and the reader itself needs no change. The cost is several passes over texts of roughly 600,000 bytes, or twice that for the bad word, which is modest for a unit test. The comment at the top of the file should also mention the offset check and the long error cases, since its present summary names only NaN signs and words that span a long input.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadFlatStrict over texts held in memory and checks either the table it builds or the
  * FormatError it throws. Outcome turns both into one string, so each case is just a text, a shape
- * of rows, inputs and outputs, and the string expected. The remaining tests check NaN signs and
- * words that span a long input.
+ * of rows, inputs and outputs, and the string expected; it also holds an error's byte offset to
+ * its line and column. The remaining tests check NaN signs, words that span a long input, and
+ * where errors far into a long input are placed.
  */
 #include "Dataset/internal/StrictFlat.h"
 
@@ -26,7 +27,24 @@
   std::int32_t outputs;
 };
 
-// "rows:v v v|v v;..." for a dataset read, or "MESSAGE@LINE:COLUMN".
+// "LINE:COLUMN" of the point offset bytes into text, worked out apart from the reader: both count
+// from 1, and a line ends with "\n", "\r\n" or a lone "\r".
+std::string LineAndColumn(const std::string& text, std::int64_t offset) {
+  const auto end = static_cast<std::size_t>(offset);
+  if (offset < 0 || end > text.size()) return "outside the text";
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(end - start + 1);
+}
+
+// "rows:v v v|v v;..." for a dataset read, or "MESSAGE@LINE:COLUMN". An error's offset must name
+// the same point as its line and column.
 std::string Outcome(const std::string& text, Shape shape) {
   std::istringstream in(text);
   try {
@@ -45,8 +63,10 @@
     return out.str();
   } catch (const FormatError& error) {
     EXPECT_EQ("f.flat", error.Path());
-    return error.Message() + "@" + std::to_string(error.Line()) + ":" +
-           std::to_string(error.Column());
+    const std::string position =
+        std::to_string(error.Line()) + ":" + std::to_string(error.Column());
+    EXPECT_EQ(LineAndColumn(text, error.Offset()), position) << text.substr(0, 60);
+    return error.Message() + "@" + position;
   }
 }
 
@@ -73,6 +93,9 @@
       {"1 2 3 4 5 6 7\n", {2, 2, 1}, "End of file expected@1:14"},
       {"1 2\r\n3 4x 5 6\n", {3, 2, 0}, "Token (number) expected@2:5"},
       {"1 2\r3 12abc\n", {2, 2, 0}, "Token (number) expected@2:8"},
+      {"1\r\r\n2\n\n3x", {std::nullopt, 1, 0}, "Token (number) expected@5:3"},  // blank lines count
+      {"\n\n 7 8\n\n", {1, 1, 0}, "End of file expected@3:5"},
+      {"1\r\n\r\n", {2, 1, 0}, "Unexpected end of file@1:2"},  // line ends after the word do not
       {"1 1e", {1, 2, 0}, "Token (number) expected@1:5"},
       {"1 1e999", {1, 2, 0}, "Token (number) expected@1:8"},
       {"1 +NAN1", {1, 2, 0}, "Token (number) expected@1:8"},
@@ -93,8 +116,14 @@
   EXPECT_TRUE(std::isnan(data.inputs(0, 1)) && std::signbit(data.inputs(0, 1)));
 }
 
-// A word that straddles two loads of the reader's buffer is read whole.
-TEST(StrictFlat, WordsAcrossBufferLoads) {
+// A text meant to outgrow the reader's buffer, and the numbers it holds in order.
+struct LongText {
+  std::string text;
+  std::vector<double> values;
+};
+
+// One word in seven is followed by line_end, the others by two spaces.
+LongText MakeLongText(const char* line_end) {
   std::string text;
   std::vector<double> values;
   // Quarter steps around -1000 are exact in binary and 17 digits print them exactly, so ASSERT_EQ
@@ -103,13 +132,51 @@
     values.push_back(i * 0.25 - 1000);
     std::ostringstream word;
     word.precision(17);
-    word << values.back() << (i % 7 == 0 ? "\n" : "  ");
+    word << values.back() << (i % 7 == 0 ? line_end : "  ");
     text += word.str();
   }
-  std::istringstream in(text);
+  return {text, values};
+}
+
+// A word that straddles two loads of the reader's buffer is read whole.
+TEST(StrictFlat, WordsAcrossBufferLoads) {
+  const LongText input = MakeLongText("\n");
+  const std::vector<double>& values = input.values;
+  std::istringstream in(input.text);
   const auto rows = static_cast<std::int32_t>(values.size());
   const Dataset data = ReadFlatStrict(in, "f", rows, 1, 0);
+  ASSERT_EQ(values.size(), data.Rows());
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], data.inputs(i, 0)) << i;
+}
+
+// Positions keep counting from the start of the text, however many loads came before the error.
+TEST(StrictFlat, ErrorsFarIntoALongText) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const LongText input = MakeLongText(line_end);
+    const std::string& text = input.text;
+    const auto rows = static_cast<std::int32_t>(input.values.size());
+
+    // One number missing and one too many both point just past the last word.
+    const auto end = static_cast<std::int64_t>(text.find_last_not_of(" \r\n") + 1);
+    const std::string last = LineAndColumn(text, end);
+    EXPECT_EQ("Unexpected end of file@" + last, Outcome(text, {rows + 1, 1, 0}));
+    EXPECT_EQ("End of file expected@" + last, Outcome(text, {rows - 1, 1, 0}));
+
+    // A bad word halfway, with as much good text after it as before.
+    const std::string bad = text + "12abc";
+    const std::string middle = LineAndColumn(bad, static_cast<std::int64_t>(bad.size()));
+    EXPECT_EQ("Token (number) expected@" + middle,
+              Outcome(bad + line_end + text, {std::nullopt, 1, 0}));
+  }
+}
+
+// Lines of three bytes are out of step with a buffer of 2^n bytes, so a load can end between a
+// carriage return and its newline; the pair still ends one line.
+TEST(StrictFlat, LineEndsAcrossBufferLoads) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "1\r\n";
+  EXPECT_EQ("Token (number) expected@200001:2", Outcome(text + "x", {std::nullopt, 1, 0}));
+  EXPECT_EQ("Unexpected end of file@200000:2", Outcome(text, {200001, 1, 0}));
 }
 
 }  // namespace
